The paste tests mix two questions in one value: which control is under test, and whether it is read-only. As a result, the code that builds a control has to take that value apart again, and its setup steps are written twice. The key rows also repeat the same key, modifier and label for each combination, so a new paste key or control means copying several near-identical lines. Please remove this repetition so that each fact is stated once. The same cases must still run in the same order, with the same row names and expected results.

The starting point is the `Kind` enum. It has four values, `TextBox`, `LineEdit`, `ReadOnlyTextBox` and `ReadOnlyLineEdit`, but these are really two independent facts: the class of the control and whether it accepts editing. The first thing `selectedControl` does is undo that packing. It computes `readOnly` from two comparisons, then uses two more comparisons to decide whether to build a `QPlainTextEdit`. A value that is split as soon as it arrives is better passed as two values.

The two halves of `selectedControl` are also the same code. Each one makes a control with the text "start", calls `setReadOnly(readOnly)`, calls `selectAll()` and returns it. Only the class differs. If the starting state of the control ever has to change, both halves need the same change, and forgetting one would make the text box and line edit cases start from different states without any compile error.

The data function for the key test has the larger share of the repetition. Its first loop writes four rows for each control, and its second loop writes two more. Each row spells out the key, the modifier, the key's name inside the tag, and the word "text" or "empty" that describes the clipboard. Nothing ties the tag to the data beside it. A row could say Shift+Insert and send `Qt::Key_V`, and the test would still pass under a misleading name.

I therefore reduce `Kind` to `TextBox` and `LineEdit` and make read-only a separate `bool`. The setup goes into a small function template, `selected<Control>(readOnly)`, since `QPlainTextEdit` and `QLineEdit` both offer `setReadOnly` and `selectAll`, yet those functions do not come from their common base `QWidget`. A template lets me write the three steps once without casts, while `selectedControl` remains the one place where a `Kind` turns into a class.

An alternative is to keep the four-valued enum and add helper predicates such as one that tells whether a kind is read-only. That would shorten the conditions, but the data function would still need separate lists of kinds and separate names for them. With two values, "read-only text box" is simply "read-only " followed by the name of the control, so `nameOf` needs to know only two names.

For the keys I introduce a `PasteKey` struct that holds the name, the `Qt::Key` and the `Qt::KeyboardModifiers`, together with a table `kPasteKeys` of the two paste shortcuts. The name that appears in the tag then sits in the same table entry as the key that is sent. Adding a third shortcut would be one more entry in the table, and both the editable and the read-only cases would pick it up.

The test data carries the `PasteKey` as a single column instead of two `int` columns. At present the rows convert the key and modifiers to `int`, and `keys()` converts them back with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)`. Those conversions serve no purpose beyond transport. `Kind` is already a column type here although it is a local type with no metatype declaration beside it, and the Qt 6 metatype system handles a plain copyable struct in the same way.

The rows are produced by a lambda, `addRows`, inside `keys_data()`. It takes the kind, the read-only flag, the clipboard text and the expected text, and adds one row per entry of `kPasteKeys`. It derives the last word of the tag from `clipboard.isEmpty()`, so that word cannot disagree with the data either. I keep it local to the function because its column order only makes sense next to the `addColumn` calls it has to match.

I could go further and compute the expected text inside the lambda from `readOnly` and the clipboard. I decide against that, because the test would then contain a small model of the guard, and a mistake in the model would be harder to spot than a wrong literal. The expected value stays an explicit argument: the pasted text for an editable control with a filled clipboard, and "start" otherwise.

The order and the tags matter, because someone may run a single row by its name. For each editable control, the present rows are Ctrl+V with text, Shift+Insert with text, Ctrl+V empty, and Shift+Insert empty. Calling `addRows` first with the text and then with an empty string gives exactly that order, since the key loop is the inner one. The read-only rows follow in their own loop, as they do now. The total stays at twelve rows.

Take the row "read-only line edit, Shift+Insert, text" as an example. Today its kind is `ReadOnlyLineEdit`, `selectedControl` derives `readOnly` as true, skips the text box branch and builds a `QLineEdit`. In the new form the row carries `LineEdit`, `true` and the Shift+Insert entry. `selectedControl` goes to `selected<QLineEdit>(true)`, and the control again holds "start", is read-only and fully selected. The clipboard holds "ЧУЖОЕ" and the expected text is "start" in both forms.

The row "text box, Ctrl+V, empty" shows the other side. The present row passes `TextBox`, `Qt::Key_V`, the control modifier, an empty `QString` and "start". The new call passes `TextBox`, `false`, an empty `QString` and "start", and the table supplies the key and the modifier. The prefix is an empty C string, so the tag comes out as "text box, Ctrl+V, empty", character for character what it is now. The comment about an empty clipboard keeping the selection stays beside this call.

The context menu test needs two small adjustments. Its four data rows are also two controls times two clipboard states, so they become a loop over `kKinds` that uses `nameOf`, with the text row before the empty one as today. Its call to `selectedControl` now passes `false`. I prefer that to a default argument, because the key test passes the flag as well, and an explicit value shows that the menu is tested only on editable controls.

No new case is needed, since the aim is to state the existing ones once. What has to hold afterwards is that both data functions yield the same tags in the same order, and that `keys()` still compares the control's text with `after` through the same `QCOMPARE`. I leave out a read-only row with an empty clipboard, because it would widen the coverage rather than simplify it. With `addRows` in place, it would take one extra call if someone wants it later.

@@ -19,21 +19,40 @@
 
 namespace {
 
-enum class Kind { TextBox, LineEdit, ReadOnlyTextBox, ReadOnlyLineEdit };
+enum class Kind { TextBox, LineEdit };
+
+constexpr Kind kKinds[] = {Kind::TextBox, Kind::LineEdit};
+
+// The control's name in the row tags.
+const char* nameOf(Kind kind) {
+    return kind == Kind::TextBox ? "text box" : "line edit";
+}
+
+// A shortcut that pastes, with its name in the row tags.
+struct PasteKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr PasteKey kPasteKeys[] = {
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+};
 
 // A control holding "start" with all of it selected, as an input box opens with its default.
-std::unique_ptr<QWidget> selectedControl(Kind kind) {
-    const bool readOnly = kind == Kind::ReadOnlyTextBox || kind == Kind::ReadOnlyLineEdit;
-    if (kind == Kind::TextBox || kind == Kind::ReadOnlyTextBox) {
-        auto box = std::make_unique<QPlainTextEdit>(QStringLiteral("start"));
-        box->setReadOnly(readOnly);
-        box->selectAll();
-        return box;
-    }
-    auto line = std::make_unique<QLineEdit>(QStringLiteral("start"));
-    line->setReadOnly(readOnly);
-    line->selectAll();
-    return line;
+template <typename Control>
+std::unique_ptr<QWidget> selected(bool readOnly) {
+    auto control = std::make_unique<Control>(QStringLiteral("start"));
+    control->setReadOnly(readOnly);
+    control->selectAll();
+    return control;
+}
+
+std::unique_ptr<QWidget> selectedControl(Kind kind, bool readOnly) {
+    if (kind == Kind::TextBox)
+        return selected<QPlainTextEdit>(readOnly);
+    return selected<QLineEdit>(readOnly);
 }
 
 QString textOf(QWidget* control) {
@@ -65,56 +84,52 @@
 
 void PasteGuardTest::keys_data() {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<PasteKey>("paste");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("after");
 
-    const int ctrl = Qt::ControlModifier;
-    const int shift = Qt::ShiftModifier;
-    for (Kind kind : {Kind::TextBox, Kind::LineEdit}) {
-        const char* name = kind == Kind::TextBox ? "text box" : "line edit";
-        QTest::addRow("%s, Ctrl+V, text", name)
-            << kind << int(Qt::Key_V) << ctrl << QStringLiteral("вставка") << "вставка";
-        QTest::addRow("%s, Shift+Insert, text", name)
-            << kind << int(Qt::Key_Insert) << shift << QStringLiteral("вставка") << "вставка";
+    // One row for each paste key.
+    const auto addRows = [](Kind kind, bool readOnly, const QString& clipboard,
+                            const QString& after) {
+        for (const PasteKey& paste : kPasteKeys) {
+            QTest::addRow("%s%s, %s, %s", readOnly ? "read-only " : "", nameOf(kind), paste.name,
+                          clipboard.isEmpty() ? "empty" : "text")
+                << kind << readOnly << paste << clipboard << after;
+        }
+    };
+
+    const QString text = QStringLiteral("вставка");
+    for (Kind kind : kKinds) {
+        addRows(kind, false, text, text);
         // Nothing to paste keeps the selection, and the text under it.
-        QTest::addRow("%s, Ctrl+V, empty", name)
-            << kind << int(Qt::Key_V) << ctrl << QString() << "start";
-        QTest::addRow("%s, Shift+Insert, empty", name)
-            << kind << int(Qt::Key_Insert) << shift << QString() << "start";
+        addRows(kind, false, QString(), QStringLiteral("start"));
     }
     // A result shown read-only never takes a paste, whatever the clipboard holds.
-    for (Kind kind : {Kind::ReadOnlyTextBox, Kind::ReadOnlyLineEdit}) {
-        const char* name =
-            kind == Kind::ReadOnlyTextBox ? "read-only text box" : "read-only line edit";
-        QTest::addRow("%s, Ctrl+V, text", name)
-            << kind << int(Qt::Key_V) << ctrl << QStringLiteral("ЧУЖОЕ") << "start";
-        QTest::addRow("%s, Shift+Insert, text", name)
-            << kind << int(Qt::Key_Insert) << shift << QStringLiteral("ЧУЖОЕ") << "start";
-    }
+    for (Kind kind : kKinds)
+        addRows(kind, true, QStringLiteral("ЧУЖОЕ"), QStringLiteral("start"));
 }
 
 void PasteGuardTest::keys() {
     QFETCH(Kind, kind);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(bool, readOnly);
+    QFETCH(PasteKey, paste);
     QFETCH(QString, clipboard);
     QFETCH(QString, after);
 
     QGuiApplication::clipboard()->setText(clipboard);
-    const auto control = selectedControl(kind);
-    QTest::keyClick(control.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    const auto control = selectedControl(kind, readOnly);
+    QTest::keyClick(control.get(), paste.key, paste.modifiers);
     QCOMPARE(textOf(control.get()), after);
 }
 
 void PasteGuardTest::contextMenu_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("clipboard");
-    QTest::addRow("text box, text") << Kind::TextBox << QStringLiteral("вставка");
-    QTest::addRow("text box, empty") << Kind::TextBox << QString();
-    QTest::addRow("line edit, text") << Kind::LineEdit << QStringLiteral("вставка");
-    QTest::addRow("line edit, empty") << Kind::LineEdit << QString();
+    for (Kind kind : kKinds) {
+        QTest::addRow("%s, text", nameOf(kind)) << kind << QStringLiteral("вставка");
+        QTest::addRow("%s, empty", nameOf(kind)) << kind << QString();
+    }
 }
 
 void PasteGuardTest::contextMenu() {
@@ -122,7 +137,7 @@
     QFETCH(QString, clipboard);
 
     QGuiApplication::clipboard()->setText(clipboard);
-    const auto control = selectedControl(kind);
+    const auto control = selectedControl(kind, false);
     control->show();
     QVERIFY(QTest::qWaitForWindowExposed(control.get()));
     QWidget* surface = surfaceOf(control.get());
